The machine interrupt tests can only set up COM1 with interrupts, so no case here has two serial ports competing for the processor. The controller ranks COM2's IRQ 3 above COM1's IRQ 4, and a mistake in that ranking would go unnoticed. Let the fixture set up either port. Check that COM2 is taken first when both ports are waiting, and that COM1 stays held until COM2's interrupt is ended. Also check that COM2 can interrupt a COM1 handler which has enabled interrupts. The existing COM1 cases should keep working as they are.

The fixture has one way to get a serial port with interrupts, Com1WithInterrupts(), and everything in it is fixed to COM1. It connects the line as port 1, programs the registers at kCom1, and clears the literal 0x10 in the controller's mask. The constants above it follow the same pattern, since kCom1 and kCom1Vector have no counterpart for the other port. A test that wants COM2 as well has to repeat the whole sequence by hand.

This matters because a fully nested controller has to arbitrate between devices, and two UARTs are the natural pair to test it with. The machine has COM1 at 0x3F8 on IRQ 4 and COM2 at 0x2F8 on IRQ 3. A lower IRQ number means a higher level, so COM2 outranks COM1 although its port number is larger. Code that served the ports in port order, or in order of arrival, would look reasonable and still be wrong.

I first describe a port as data. A small ComPort struct holds the port number for Connect, the base address, the vector and the bit for its IRQ. kPort1 reuses kCom1 and kCom1Vector, so the existing constants stay in use. kPort2 carries 0x2F8, vector 0x0B, which is 8 + 3, and bit 0x08. The IRQ bit is worth storing because the mask register and the in-service register use the same bit position.

I could take the base addresses and IRQ numbers from the tables in pc::SerialPorts instead. I prefer literals, because kCom1 is already written out as a number. A test that reads its expected wiring from the code under test would move along with a mistake in that wiring. With literals, a wrong base or IRQ in the machine makes the COM2 cases fail.

The setup sequence then moves into WithInterrupts(const ComPort&), and Com1WithInterrupts() becomes a one-line call to it with kPort1. Tests that only need COM1 keep their wording. The order of the steps also stays the same: connect, enable received-data interrupts, set OUT2, unmask. The sums and the mask are of type int, so I cast them explicitly to the types that In and Out take.

The mask shows the difference in numbers. The controller starts with 0xB8, in which bits 3 and 4 are both set. The present fixture reads 0xB8 and writes 0xA8, so IRQ 4 is open and IRQ 3 is still masked. If a test attached a line to COM2 at that point, its request could not be acknowledged. Under the new lines, a call with kPort1 gives the same 0xA8, and a following call with kPort2 reads 0xA8 and writes 0xA0. Each call clears only its own bit, so the order of the calls does not matter.

Both new cases need a handler on each port, and every one of them must read the byte and send an end of interrupt. OnByte() does that and runs a body given by the test in between. The read comes first, so the UART can drop its line. Before the end of interrupt the helper disables interrupts again, because a body may have enabled them. Without that, the port access that sends the command would itself be a boundary with interrupts enabled. I leave the existing handlers alone, since rewriting them would add nothing to the priority checks.

The first case lets both requests wait. With interrupts disabled, COM1's byte arrives first and COM2's second, and this order is deliberate. If COM2 arrived first, a first-come controller would pass as well. After EnableInterrupts() the recorded sequence must be {2, 1}. A controller that went by arrival would give {1, 2}, and the comparison would fail.

The same case also covers the blocking rule. COM2's body enables interrupts and polls while COM1's request is still waiting, and it then expects one recorded entry and an in-service register equal to COM2's bit alone. A timer tick may be taken during that poll. That is harmless, because the BIOS tick handler probably ends its own level before it returns, so the timer's bit should be clear again by the time I look. Only after COM2's end of interrupt may COM1 follow. I expect that to happen inside the same EnableInterrupts() call, since the machine takes pending interrupts there one after another.

The second case is the opposite direction. COM1's body sends a byte to COM2, enables interrupts and polls until that byte has arrived, then polls once more so that it is certainly delivered. Inside COM2's handler the in-service register must be 0x18, which is 0x10 and 0x08 together. Back in COM1's body it must be 0x10, which shows that the non-specific end of interrupt closed COM2's level and left COM1's open. Sending from inside the handler guarantees that COM2's request cannot exist before COM1's is in service.

Both cases finish by checking that InService() is 0. A level left open would otherwise block every lower one without any visible sign in the recorded order. The loops wait on Pending(), so they do not depend on the baud rate at which the UART starts. The whole test runs on virtual time, so the polling costs practically nothing.

I do not extend the coverage to a COM2 interrupt that no handler claims. Whether the machine treats that vector like COM1's still has to be checked in the machine itself, and it is a separate question from priority. Besides the fixture and the two cases, the file needs <functional> for the handler body and <vector> for the recorded order. The opening comment also has to speak of a COM port's UART, because COM1 is no longer the only serial source.

@@ -1,5 +1,5 @@
 /*
- * Follows interrupts through a whole machine, from the timer or COM1's UART by way of the
+ * Follows interrupts through a whole machine, from the timer or a COM port's UART by way of the
  * interrupt controller to the handler in the vector table. A request is taken only at a boundary,
  * such as a poll, a port access or the enabling of interrupts, and only while interrupts are
  * enabled. A COM1 handler here reads the byte and then sends an end of interrupt, which lets the
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "pc/dos_codes.h"
 #include "pc/machine.h"
 #include "pc/scripted_line.h"
@@ -21,6 +24,16 @@
 // IRQ 0 to 7 sit at vectors 8 to 0x0F, so COM1's IRQ 4 is at 8 + 4 = 0x0C.
 constexpr uint8_t kCom1Vector = 0x0C;
 constexpr uint16_t kNothingThere = 0x80;
+
+// A serial port's wiring. COM2's IRQ 3 is a higher level than COM1's IRQ 4.
+struct ComPort {
+  int number;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t irq_bit;  // in the controller's mask and in-service registers
+};
+constexpr ComPort kPort1{1, kCom1, kCom1Vector, 0x10};
+constexpr ComPort kPort2{2, 0x2F8, 0x0B, 0x08};
 
 class MachineInterrupts : public ::testing::Test {
  protected:
@@ -34,19 +47,32 @@
   pc::FarPointer Install(pc::Interrupts::Handler handler) {
     return machine_->interrupts().Install(std::move(handler));
   }
-  // COM1 raising received-data interrupts, its IRQ unmasked.
-  pc::ScriptedLine& Com1WithInterrupts() {
+  // The port raising received-data interrupts, its IRQ unmasked.
+  pc::ScriptedLine& WithInterrupts(const ComPort& port) {
     auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
     // The reference is taken before the move and stays good while the machine keeps the line.
     pc::ScriptedLine& ref = *line;
-    machine_->serial().Connect(1, std::move(line));
-    machine_->Out(kCom1 + uart::kInterruptEnable, uart::kEnableReceivedData);
+    machine_->serial().Connect(port.number, std::move(line));
+    machine_->Out(static_cast<uint16_t>(port.base + uart::kInterruptEnable),
+                  uart::kEnableReceivedData);
     // On a PC, OUT2 gates the UART's interrupt onto the bus; without it the enabled interrupt
     // would not reach the controller.
-    machine_->Out(kCom1 + uart::kModemControl, uart::kOut2);
-    // Clears bit 4 alone, so the other IRQs keep the mask they had.
-    machine_->Out(pc::Pic8259::kMaskPort, machine_->In(pc::Pic8259::kMaskPort) & ~0x10);
+    machine_->Out(static_cast<uint16_t>(port.base + uart::kModemControl), uart::kOut2);
+    // Clears the port's own bit alone, so the other IRQs keep the mask they had.
+    machine_->Out(pc::Pic8259::kMaskPort,
+                  static_cast<uint8_t>(machine_->In(pc::Pic8259::kMaskPort) & ~port.irq_bit));
     return ref;
+  }
+  pc::ScriptedLine& Com1WithInterrupts() { return WithInterrupts(kPort1); }
+  // A handler that runs the body between reading the byte and the end of interrupt.
+  void OnByte(const ComPort& port, std::function<void()> body) {
+    machine_->interrupts().SetVector(port.vector, Install([this, port, body](pc::Registers&) {
+                                       machine_->In(static_cast<uint16_t>(port.base + uart::kData));
+                                       body();
+                                       machine_->DisableInterrupts();  // the body may enable them
+                                       machine_->Out(pc::Pic8259::kCommandPort,
+                                                     pc::Pic8259::kNonSpecificEoi);
+                                     }));
   }
 
   std::unique_ptr<pc::Machine> machine_ = testing_support::MakeMachine();
@@ -97,6 +123,31 @@
   EXPECT_EQ(taken, 1);
   machine_->In(kNothingThere);
   EXPECT_EQ(taken, 2);
+}
+
+TEST_F(MachineInterrupts, OfTwoWaitingPortsCom2IsTakenFirstAndHoldsCom1Back) {
+  pc::ScriptedLine& line1 = WithInterrupts(kPort1);
+  pc::ScriptedLine& line2 = WithInterrupts(kPort2);
+  std::vector<int> taken;
+  OnByte(kPort1, [&] { taken.push_back(1); });
+  OnByte(kPort2, [&] {
+    taken.push_back(2);
+    // COM1 is waiting, but its lower level must not get through before the end of interrupt.
+    machine_->EnableInterrupts();
+    machine_->Poll();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(machine_->pic().InService(), kPort2.irq_bit);
+  });
+  machine_->DisableInterrupts();
+  // COM1 asks first, so the order of arrival would give the wrong answer.
+  line1.Send("a");
+  while (line1.Pending() > 0) machine_->Poll();
+  line2.Send("b");
+  while (line2.Pending() > 0) machine_->Poll();
+  EXPECT_TRUE(taken.empty());
+  machine_->EnableInterrupts();
+  EXPECT_EQ(taken, (std::vector<int>{2, 1}));
+  EXPECT_EQ(machine_->pic().InService(), 0);
 }
 
 TEST_F(MachineInterrupts, ATickHandlerThatAcknowledgesEarlyCannotEndAnotherInterrupt) {
@@ -131,6 +182,31 @@
   EXPECT_EQ(machine_->pic().InService(), 0);
 }
 
+TEST_F(MachineInterrupts, Com2NestsInACom1HandlerThatEnablesInterrupts) {
+  pc::ScriptedLine& line1 = WithInterrupts(kPort1);
+  pc::ScriptedLine& line2 = WithInterrupts(kPort2);
+  std::vector<int> taken;
+  OnByte(kPort2, [&] {
+    taken.push_back(2);
+    EXPECT_EQ(machine_->pic().InService(), kPort1.irq_bit | kPort2.irq_bit);
+  });
+  OnByte(kPort1, [&] {
+    taken.push_back(1);
+    line2.Send("b");
+    machine_->EnableInterrupts();
+    while (line2.Pending() > 0) machine_->Poll();
+    machine_->Poll();
+    // COM2 came and went, and its end of interrupt left COM1's level in service.
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(machine_->pic().InService(), kPort1.irq_bit);
+  });
+  line1.Send("a");
+  while (line1.Pending() > 0) machine_->Poll();
+  machine_->Poll();
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(machine_->pic().InService(), 0);
+}
+
 TEST_F(MachineInterrupts, AnInterruptNobodyClaimedIsAcknowledged) {
   // No handler is installed for COM1 here, so the level must be ended by what the machine itself
   // has at that vector.
